The picker tests can miss a fault on the quiet paths. When the picker class or the picker component is missing, they check only that no event arrives. A request that takes the queued answer and then drops it would pass just the same. The picker also has no such check off Android, or while its class answers its check with an empty text. Please make the tests show, for these four situations, that a request which must do nothing leaves the queued answer for the next valid request. Answers held back by several such requests should also arrive in order.

The comment at the top of the file says that the quiet paths must turn a call into nothing. For the picker, the present checks read "nothing" as "no event was raised". In the missing-class test that means `picked` and `failed` are both empty after `RunFrames(2)`. In the test with the destroyed component it means `picked.size()` is still 1 after two more frames.

That is weaker than it looks. A queued answer can fail to reach an event in two ways: the picker was never asked, or the picker was asked and its answer was lost on the way back. Only the first is the intended behaviour. `FilePicker` takes queued answers oldest first, so the queue itself tells the two apart, because an unasked picker still has its answer.

Take the missing component as an example. The test queues `/music/other.mp3`, calls `PickFile` and runs two frames. Suppose `PickFile` asked the picker first and looked for the component only when the answer came back. The path would be gone from the queue, no event would fire, `picked.size()` would be 1, and the present check would pass. On a device the user would see a file chooser open and the choice vanish.

With the new lines, the same test then creates a fresh `PickerHelper` and calls `ExpectNextPicked("/music/other.mp3")`. If the answer was left alone, `picked` becomes exactly that path. If it was swallowed, the first of the two requests gets the failure `queued last`, `picked` stays empty, and the check fails. The correct and the faulty behaviour now give different results.

`ExpectNextPicked` queues that failure behind the expected path and asks twice. There are two reasons. A lost answer should show up as a wrong result and not depend on whatever the picker does with an empty queue. The second request also takes the failure out again, so the helper leaves nothing queued, and the platform loop can start its second round cleanly. Both answers are expected after one frame, which is how queued answers already reach their events in this fixture.

I considered calling `FilePicker::Reset` between rounds. It would empty the queue, but it probably also touches the chooser setting, and it would hide an answer that is left over by mistake. I also considered looking at `MainThreadDispatcher::pending()` right after the request. That would tie the test to how answers are delivered, and any unrelated queued work would disturb it. Asking again uses only the calls that a test already makes.

`ExpectNothingAsked` is the other half. It clears both lists, queues a path, asks once, runs two frames and expects both lists to be empty. It deliberately leaves its path in the queue. The clearing matters because a helper call that ran before may have left `picked` and `failed` filled. Its messages carry the path, so a failure inside a loop names the round it belongs to.

Off Android, `PickFile` is documented to do nothing, and the new test holds it to that for iOS and the editor. In the iOS round `/music/ios.mp3` or a similarly named path is queued, depending on the text that `PlatformName` gives. The request must stay quiet, and after the platform goes back to Android the next request must receive that same path. Building the path from the platform name keeps the two rounds distinguishable.

There is one trap in that loop. A wrapper keeps its class handle in `ajc` once the check has passed, and the Android half of the first round makes it pass. The editor round would then start with a kept class, which no real start on another platform has. I therefore reset `PickerHelper::ajc` at the top of each round. The member is public, and resetting it alone leaves the fixture's event listeners in place, whereas `PickerHelper::ResetStatics` would probably drop them.

The empty answer needs its own test, because the class is present but not ready. I register the picker class with a lambda that returns a local string. While the string is empty, the request must be quiet and the log must hold `[PluginHelper] ` with nothing after it. Once the string is `ready`, `/music/early.mp3` must arrive. Then I empty the string again and expect `/music/later.mp3` to arrive too, since a passed check is kept.

I prefer a changeable string to counting calls of the lambda here. A count would also fix how many times one request consults the class, and that is not what this test is about. The behaviour that matters is that a failed check is tried again and a passed one is not.

The missing-class test keeps all its checks and gains a tail. It registers the class again with a non-empty answer and expects `/music/song.mp3`, the path it queued at the start. This also pins down recovery: a class that was missing once must not be remembered as missing, which matches `ClassHandle` trying a failed check again on the next use.

The last test puts three obstacles in a row: iOS, a removed class and a destroyed component. Each request queues its own path, and nothing may arrive until all three obstacles are gone. Then three requests must yield `first`, `second` and `third` in that order. A single swallowed answer would shift the others, so the ordered comparison would show which one went. After `Destroy` a frame has to run before the third request, because destruction is deferred to the end of the frame.

I leave one case out on purpose. If the component goes away after a valid request but before its answer arrives, the answer has already been taken, and the description of `PickFile` does not say what should happen. Writing an expectation for it would be inventing a rule. What remains to be done is to extend the opening comment, so that it states the stricter meaning of "nothing" that the picker tests now rely on.

@@ -3,7 +3,8 @@
  * referrer, along with the parser for the referrer's fields. Shares are read back from an outbox
  * file, picker answers are queued ahead and arrive through events on a later frame, and referrers
  * are set directly. Much of it concerns the quiet paths, where a wrong platform, a missing class,
- * an empty answer or a missing component must turn a call into nothing.
+ * an empty answer or a missing component must turn a call into nothing. For the picker that also
+ * means that an answer queued ahead is not used up: the next valid request still gets it.
  */
 #include "ServicesTest.h"
 
@@ -42,6 +43,33 @@
         PickerHelper::OnPickFailed.AddForever([this](const std::string& why) { failed.push_back(why); });
     }
     static std::vector<nlohmann::json> Outbox() { return sdk::JsonLines::Read(sdk::Share::OutboxPath()); }
+    static void AskForSong() { PickerHelper::PickFile("Select MP3 file", "audio/*", false, ""); }
+
+    // Queues an answer and makes a request that must come to nothing. The answer is left in the
+    // queue on purpose, for a later request to find.
+    void ExpectNothingAsked(const std::string& path) {
+        picked.clear();
+        failed.clear();
+        sdk::FilePicker::QueueAnswer({true, path});
+        AskForSong();
+        RunFrames(2);
+        EXPECT_TRUE(picked.empty()) << path;
+        EXPECT_TRUE(failed.empty()) << path;
+    }
+
+    // The path must be the only answer still queued. A failure is queued behind it and asked for as
+    // well: had the path been taken and lost before, the first request would get the failure. The
+    // second request empties the queue again.
+    void ExpectNextPicked(const std::string& path) {
+        picked.clear();
+        failed.clear();
+        sdk::FilePicker::QueueAnswer({false, "queued last"});
+        AskForSong();
+        AskForSong();
+        RunFrames(1);
+        EXPECT_EQ(picked, std::vector<std::string>{path});
+        EXPECT_EQ(failed, std::vector<std::string>{"queued last"}) << path;
+    }
 
     PickerHelper* picker = nullptr;
     std::vector<std::string> picked, failed;
@@ -69,6 +97,19 @@
         AndroidPluginUtils::Share("LogData", "LogData", "text", "", "");
         EXPECT_EQ(Outbox().size(), c.reached ? 1u : 0u) << name;
         EXPECT_EQ(ReferrerHelper::GetJson().has_value(), c.reached) << name;
+    }
+}
+
+TEST_F(PluginBridgesTest, AnotherPlatformLeavesThePickerUnasked) {
+    for (const PlatformKind platform : {PlatformKind::IOS, PlatformKind::Editor}) {
+        // The Android half of a round leaves the checked class behind. It is forgotten here, so
+        // that every round starts as a game on that platform would.
+        PickerHelper::ajc.reset();
+        const std::string path = "/music/" + std::string(sdk::SdkSettings::PlatformName(platform)) + ".mp3";
+        sdk::SdkSettings::SetPlatform(platform);
+        ExpectNothingAsked(path);
+        sdk::SdkSettings::SetPlatform(PlatformKind::Android);
+        ExpectNextPicked(path);
     }
 }
 
@@ -92,6 +133,20 @@
     EXPECT_EQ(outbox[1]["type"], "text/*");
 }
 
+TEST_F(PluginBridgesTest, AnEmptyCheckHoldsThePickerBackUntilItAnswers) {
+    std::string answer;
+    PluginHelper::RegisterClass("com.velora.helper.Picker", [&] { return answer; });
+    ExpectNothingAsked("/music/early.mp3");
+    EXPECT_TRUE(HasLog("[PluginHelper] "));
+    answer = "ready";
+    ExpectNextPicked("/music/early.mp3");
+
+    // The class has passed its check and is kept, so an answer that turns empty again stops nothing.
+    answer.clear();
+    sdk::FilePicker::QueueAnswer({true, "/music/later.mp3"});
+    ExpectNextPicked("/music/later.mp3");
+}
+
 TEST_F(PluginBridgesTest, AMissingClassIsLoggedAndDoesNothing) {
     PluginHelper::RemoveClass("com.velora.helper.Picker");
     // An answer is waiting, so if the picker were asked in spite of the missing class, one of the
@@ -102,6 +157,10 @@
     EXPECT_TRUE(HasLogContaining("[PluginHelper] Validate class not found: com.velora.helper.Picker"));
     EXPECT_TRUE(picked.empty());
     EXPECT_TRUE(failed.empty());
+
+    // Once the class is there, the next request gets the answer that was waiting all along.
+    PluginHelper::RegisterClass("com.velora.helper.Picker", [] { return std::string("ready"); });
+    ExpectNextPicked("/music/song.mp3");
 }
 
 // Answers are used in the order they were queued: the first call gets the path and the second the
@@ -126,6 +185,34 @@
     PickerHelper::PickFile("Select MP3 file", "audio/*", false, "");
     RunFrames(2);
     EXPECT_EQ(picked.size(), 1u);
+
+    // A new component finds the answer still queued, so the request before it did not take it.
+    engine::GameObject::Create("PlatformServices")->AddComponent<PickerHelper>();
+    ExpectNextPicked("/music/other.mp3");
+}
+
+// Three obstacles one after the other, each met by a request with an answer of its own. Nothing may
+// arrive before the last obstacle is gone; then the three answers come in the order they were
+// queued. One swallowed answer would shift the rest.
+TEST_F(PluginBridgesTest, AnswersOutlastSeveralQuietRequestsInOrder) {
+    sdk::SdkSettings::SetPlatform(PlatformKind::IOS);
+    ExpectNothingAsked("/music/first.mp3");
+    sdk::SdkSettings::SetPlatform(PlatformKind::Android);
+
+    PluginHelper::RemoveClass("com.velora.helper.Picker");
+    ExpectNothingAsked("/music/second.mp3");
+    PluginHelper::RegisterClass("com.velora.helper.Picker", [] { return std::string("ready"); });
+
+    engine::Object::Destroy(&picker->gameObject());
+    RunFrames(1);
+    ExpectNothingAsked("/music/third.mp3");
+    engine::GameObject::Create("PlatformServices")->AddComponent<PickerHelper>();
+
+    for (int i = 0; i < 3; ++i) AskForSong();
+    RunFrames(1);
+    const std::vector<std::string> inOrder = {"/music/first.mp3", "/music/second.mp3", "/music/third.mp3"};
+    EXPECT_EQ(picked, inOrder);
+    EXPECT_TRUE(failed.empty());
 }
 
 // The steps build on each other. With no referrer there is no result, then Test fills in a full
